Some JPEG pixel checks can pass without looking at the whole picture. The alpha walks, the comparison of the three codings and the round-trip colour comparison all stop at the end of whatever pixel buffer they get. A decoder that reports the right size but returns an empty or short buffer would therefore satisfy them. The codings comparison does not check picture size at all. These tests should fail when a decoded picture is not 227 by 149 (samples) or 64 by 48 (round trip), or when its RGBA buffer is incomplete. Otherwise a broken decoder could go unnoticed.

The weakness is in how the pixel checks are bounded. In `DecodesOpaqueAtItsSize` the alpha loop starts at byte 3 and runs while `i < image.getDataLength()`. The buffer being tested thus decides how much of itself is tested. The test does check `getWidth()` and `getHeight()`, but nothing ties those two numbers to the length of the data. The round-trip test repeats the same pattern with `decoded`.

The colour comparisons have the same problem. `meanColourDifference` and `maxColourDifference` in `io_test` both stop at the end of the shorter buffer, and each returns zero when there is nothing to compare. `CodingsOfOnePictureAgree` only asserts that the files decode and then expects a mean below 1.0, so a decoded image with no pixels gets the best possible score. It also never compares dimensions, so two pictures of different shape would have their bytes paired up out of step, and the mean would be computed over misaligned pixels.

Take a sample that reports 227 by 149 but holds 0 bytes. Today the width and height expectations pass, the alpha loop body never runs, and the mean against the reference is 0.0, which is below 1.0. If the buffer held only one row, 908 bytes, the loop would check 227 alpha values and stop there satisfied. A complete buffer is 227 * 149 * 4 = 135292 bytes. With the length pinned to that number, both 0 and 908 fail at once, before any pixel is read.

I want one helper, `checkOpaquePicture`, that takes the image and the expected size. It expects no alpha channel, expects the width and height, asserts the exact RGBA byte count, and only then walks the alpha bytes. The byte count is computed from the expected dimensions and not from the image's own getters, because an image that wrongly reported 0 by 0 with no data would agree with itself. The size checks stay non-fatal, so a wrong width and a wrong height are both reported, while the length check is fatal because the walk means little without it.

The other option is to make the comparison helpers in `IoTestSupport.h` reject buffers of different length. That would not catch two empty buffers, it would leave the alpha walks as they are, and it would change a header that other image tests probably share. Repeating a length assertion in each test would work too, but the alpha walk already exists twice, so a single local function is the smaller result. The sample size then appears in two tests, so it gets names, `kSampleWidth` and `kSampleHeight`.

A fatal assertion inside a helper only leaves the helper, so each caller has to decide what happens next. Before a colour comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a mean or maximum over an incomplete buffer would only add a misleading message. In the codings loop I also stream the file name, so the failure says which coding is wrong. In the sample test I call the helper bare, so that the check for an empty log still runs and can show whether the decoder logged anything.

The round trip needs one thing more, because its comparison has two sides. `source` is built from raw pixels whose alpha varies, so the opaque check does not suit it. Comparing `source.getDataLength()` with `smooth.size()` is enough, since `initWithRawData` is declared to copy width × height RGBA8 pixels. For 64 by 48 both sides must then hold 12288 bytes, and `maxColourDifference` covers all of their colour bytes. The tolerance of 12 stays. One difference is that a wrong alpha byte now ends this test before the colour comparison, but the test fails either way.

These stricter checks should hold for the present decoder. `Image` is documented as holding RGBA8 pixels, and the shared mutation helper already asserts that a successful decode has width times height times 4 bytes. The samples are already expected to be 227 by 149, and the three files in the codings test are probably among those samples. What the tests now pin down is that a successful decode delivers every pixel it claims.

@@ -25,6 +25,23 @@
     return io_test::testDataDir("jpeg") / name;
 }
 
+// Every sample in the folder has this size.
+constexpr int kSampleWidth = 227;
+constexpr int kSampleHeight = 149;
+
+// Checks that a decoded JPEG has the expected size, a complete RGBA buffer and no transparency. The
+// length is worked out from the expected size, not from what the image reports: loops bounded by
+// getDataLength(), here and in the io_test comparisons, would pass an empty or short buffer.
+void checkOpaquePicture(const Image& image, int width, int height) {
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getDataLength(), size_t(width) * size_t(height) * 4);
+    // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4.
+    for (size_t i = 3; i < image.getDataLength(); i += 4)
+        ASSERT_EQ(image.getData()[i], 255) << "at byte " << i;
+}
+
 class JpegSampleFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(JpegSampleFile, DecodesOpaqueAtItsSize) {
@@ -32,12 +49,8 @@
     Image image;
     LogCapture log;
     ASSERT_TRUE(image.initWithImageFile(jpegFile(GetParam()).string()));
-    EXPECT_EQ(image.getWidth(), 227);
-    EXPECT_EQ(image.getHeight(), 149);
-    EXPECT_FALSE(image.hasAlpha());
-    // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4.
-    for (size_t i = 3; i < image.getDataLength(); i += 4)
-        ASSERT_EQ(image.getData()[i], 255);
+    // Called bare, so that the log is still checked after a wrong picture.
+    checkOpaquePicture(image, kSampleWidth, kSampleHeight);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -53,9 +66,12 @@
     VF_REQUIRE_TESTDATA("jpeg");
     Image reference;
     ASSERT_TRUE(reference.initWithImageFile(jpegFile("testorig.jpg").string()));
+    // The mean covers only the bytes both pictures have, so each must be complete before it counts.
+    ASSERT_NO_FATAL_FAILURE(checkOpaquePicture(reference, kSampleWidth, kSampleHeight));
     for (const char* other : {"testimgari.jpg", "testimgint.jpg"}) {
         Image image;
         ASSERT_TRUE(image.initWithImageFile(jpegFile(other).string()));
+        ASSERT_NO_FATAL_FAILURE(checkOpaquePicture(image, kSampleWidth, kSampleHeight)) << other;
         // The mean is compared, not the maximum, so a few pixels may differ by more than one step
         // as long as the pictures agree overall.
         EXPECT_LT(io_test::meanColourDifference(reference, image), 1.0) << other;
@@ -187,12 +203,10 @@
     ASSERT_TRUE(source.encodeJpeg(jpeg));
     Image decoded;
     ASSERT_TRUE(decoded.initWithImageData(jpeg.data(), jpeg.size()));
-    EXPECT_EQ(decoded.getWidth(), width);
-    EXPECT_EQ(decoded.getHeight(), height);
-    EXPECT_FALSE(decoded.hasAlpha());
+    // The maximum covers only the bytes both pictures have, so both must be complete.
+    ASSERT_EQ(source.getDataLength(), smooth.size());
+    ASSERT_NO_FATAL_FAILURE(checkOpaquePicture(decoded, width, height));
     EXPECT_LE(io_test::maxColourDifference(decoded, source), 12);
-    for (size_t i = 3; i < decoded.getDataLength(); i += 4)
-        ASSERT_EQ(decoded.getData()[i], 255);
 }
 
 TEST(JpegRoundTrip, LowerQualityGivesSmallerFile) {
